The reader's header promises that context rows are the same for any batch size, that the context set reads each valid event of the inputs in order whether or not it is routed, and that a rewind starts it afresh. The feature tests compare context rows for two batch sizes only, and compare values without their column names. After a rewind they look at the late count alone and never read again. Please have the tests also cover a log split over two inputs, single-protocol masks and a second pass, so that lost or leftover context state makes a test fail.

The context set is the one feature set whose values for a row depend on other events. That makes it sensitive to where the reader keeps its state. If the windows were reset at the end of a batch or an input, or not reset by a rewind, the reader would still return well-formed rows with wrong numbers in them. A comparison between two ways of reading the same log shows such a fault.

Today ContextRowsAreTheSameForAnyBatchSize makes one such comparison. It generates a log of 5000 events, reads it with batch size 1 and with batch size 10000, and compares the flattened values protocol by protocol. That checks one promise of netfeat_reader.h. The header makes further promises about the same state: the context set reads every valid event of the inputs in order, routed or not, and a rewind starts it afresh. The comparison never uses a second input, a protocol mask or a second pass.

The settings test comes closest to the rewind. Its comment says that a second pass does not add to the first, but the test stops right after netfeat_reader_rewind, once it has seen netfeat_reader_late_events return 0. No second pass takes place, so the claim in the comment is not tested. The untimed count is not looked at after the rewind either, although the header describes both counters as running since the first batch or the last rewind.

There is also a smaller weakness in the comparison itself. It collects values by column number and never looks at the names. If two runs gave the same numbers under different column names, u1 and u2 would still be equal and the test would pass. For a library whose users look columns up by name, that difference matters.

The flattening loop is already what every new case needs, so I keep it and turn it into a function, expect_same_rows, that takes two runs. Copying the loop into each new test would repeat the least obvious code in the file, including the row-by-row order that its comment justifies. The generator options become generated_log, whose one parameter is the fraction of unusual events. The setup in read moves into new_reader, because some cases have to set a mask, add two inputs or rewind before run_reader takes over.

I also consider writing out expected context numbers for these cases by hand. For a generated log of 5000 events that is impractical, and a table of numbers would say less than the property I care about. Reading the log as one input with the default batch size gives a natural reference, and each other way of reading must match it.

The name check has to allow for batches without rows. The header says that a column list gives the column names of batches without rows, and these tests set no such list, so an empty batch may well report no names. expect_same_rows therefore skips a batch whose rows.rows is 0, which contributes no values anyway. It takes the names of the first batch with rows and requires every later batch with rows, in either run, to have the same ones. The sets in use are content and context, so the flow columns that depend on a batch's states and reasons do not come into it.

For the batch sizes I keep 1 and add 7 and 1000, each compared with the default of 10000. Size 1 puts a border after every routed event, while 7 and 1000 give batches that hold several rows and still end in the middle of the log. A SCOPED_TRACE names the size, because otherwise a failure inside the shared function would not say which read went wrong.

For two inputs, the cut has to fall just behind a newline, since a torn line would become two bad lines and the runs would differ for the wrong reason. log.find('\n', log.size() / 2) + 1 gives that position near the middle. Both pieces point into the same string, which is safe because netfeat_reader_add_memory does not copy and the string outlives the reader. I do the same with kLog, cut after its first line. There the second query counts 2 queries in its window. If the state were lost between inputs, it would count 1, and the comparison would fail whatever the generated log happens to contain around its own cut.

For the masks I read the log once per protocol with only that protocol asked for. With p equal to NETFEAT_DNS, which is 2, the mask is 4, and flow, http and tls events are counted as other types. The context columns of the dns rows must still equal those of the full read. The masked run has no rows for the other three protocols, so expect_same_rows takes a mask and skips them. Its default, (1u << NETFEAT_PROTOCOLS) - 1, is 15 and stands for all four.

The mask case uses a log without unusual events. The header speaks of every valid event, and it does not spell out whether an event that an extractor refuses counts as valid for the windows. Such an event would be refused in the full read but never reach its extractor in a masked one. Ordinary events probably avoid that question, so the test rests only on what is documented. The other cases keep the fraction of 0.05, because both of their reads route events in the same way.

For the rewind, I take one batch of at most 1000 routed events, rewind, and let run_reader read the whole log. Leaving the first pass early is a stricter situation than rewinding at the end, because the windows are then filled with events that come round again. If they survived, the first rows of the second pass would probably show counts that include those events, while the reference starts from empty windows.

In the settings test the log has one late and one untimed event, and the first pass ends with both counters at 1. After the rewind I expect 0 for both, then read to the end again and expect 1 for both. A counter that kept its old value would show 1 where 0 is expected. A context set that stopped counting after a rewind would show 0 at the end.

The remaining points are small. The check that u1 is not empty stays, so two empty runs cannot pass as equal, and its comment now speaks of each protocol compared. The comment at the top of the file mentions only the batch size and has to name the other ways of reading as well. No existing expectation is weakened: size 1 is still compared with size 10000 on the same seed and the same fraction of unusual events.

@@ -1,6 +1,7 @@
 // The reader's feature sets: spec, content and context columns side by
-// side, context rows that do not depend on the batch size, and the settings
-// that refuse what the windows cannot keep.
+// side, context rows that do not depend on how the log is handed over
+// (batch size, inputs, protocol mask, rewind), and the settings that refuse
+// what the windows cannot keep.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 // text, then lets run_reader drain and free the reader. Context values depend on earlier events in
 // the log, so the order of events in the inputs matters. The settings test drives a reader by
 // hand, because it needs the counters and the rewind after the last batch.
-ReadRun read(const std::string& text, unsigned sets, std::size_t batch_events = 10000) {
+
+// A configured reader without input; run_reader frees it.
+netfeat_reader* new_reader(unsigned sets, std::size_t batch_events = 10000) {
     netfeat_reader* r = netfeat_reader_new();
     EXPECT_EQ(netfeat_reader_set_feature_sets(r, sets), 0) << netfeat_reader_error(r);
     EXPECT_EQ(netfeat_reader_set_batch_events(r, batch_events), 0);
+    return r;
+}
+
+ReadRun read(const std::string& text, unsigned sets, std::size_t batch_events = 10000) {
+    netfeat_reader* r = new_reader(sets, batch_events);
     EXPECT_EQ(netfeat_reader_add_memory(r, text.data(), text.size(), 0, nullptr), 0);
     return run_reader(r);  // which frees it
 }
@@ -85,17 +93,34 @@
     EXPECT_EQ(c.names[0], "ctx.src_flows_60s");
 }
 
-TEST(ReaderFeatures, ContextRowsAreTheSameForAnyBatchSize) {
+const unsigned kContentContext = (1u << NETFEAT_SET_CONTENT) | (1u << NETFEAT_SET_CONTEXT);
+
+// Reads the text as two inputs, the first of them `cut` bytes long.
+ReadRun read_in_two(const std::string& text, std::size_t cut) {
+    netfeat_reader* r = new_reader(kContentContext);
+    EXPECT_EQ(netfeat_reader_add_memory(r, text.data(), cut, 0, nullptr), 0);
+    EXPECT_EQ(netfeat_reader_add_memory(r, text.data() + cut, text.size() - cut, 0, nullptr), 0);
+    return run_reader(r);
+}
+
+// 5000 events of all four protocols; `unusual` is the fraction with unusual values.
+std::string generated_log(double unusual) {
     netfeat_gen::Options options;
     options.seed = 11;
     options.events = 5000;
-    options.unusual = 0.05;
+    options.unusual = unusual;
     options.kinds = netfeat_gen::Kinds::all;
-    const std::string log = netfeat_gen::generate_text(options);
-    const unsigned sets = (1u << NETFEAT_SET_CONTENT) | (1u << NETFEAT_SET_CONTEXT);
-    const ReadRun one = read(log, sets, 1);
-    const ReadRun many = read(log, sets, 10000);
+    return netfeat_gen::generate_text(options);
+}
+
+// Compares the column names and every value of two runs, for the protocols in the mask. The runs
+// may cut their rows into batches differently.
+void expect_same_rows(const ReadRun& one, const ReadRun& many,
+                      unsigned protocols = (1u << NETFEAT_PROTOCOLS) - 1) {
     for (int p = 0; p < NETFEAT_PROTOCOLS; ++p) {
+        if ((protocols & (1u << p)) == 0)
+            continue;
+        std::vector<std::string> names;  // of the first batch with rows, in either run
         std::vector<std::uint64_t> u1, u2;
         std::vector<double> d1, d2;
         for (const auto* run : {&one, &many}) {
@@ -105,6 +130,11 @@
             auto& d = run == &one ? d1 : d2;
             for (const auto& batch : run->batches) {
                 const auto& rows = batch.p[p];
+                if (rows.rows == 0)
+                    continue;  // such a batch need not name its columns
+                if (names.empty())
+                    names = rows.names;
+                EXPECT_EQ(rows.names, names) << p;
                 // Values are laid out row by row, so batch borders leave no trace. Column by
                 // column, two rows in one batch would give a1 a2 b1 b2, but a1 b1 a2 b2 in two
                 // batches.
@@ -120,10 +150,44 @@
                 }
             }
         }
-        // Guards against two empty runs comparing equal, for each protocol.
+        // Guards against two empty runs comparing equal, for each protocol compared.
         EXPECT_FALSE(u1.empty()) << p;
         EXPECT_EQ(u1, u2) << p;
         EXPECT_EQ(d1, d2) << p;
+    }
+}
+
+TEST(ReaderFeatures, ContextRowsAreTheSameForAnyBatchSize) {
+    const std::string log = generated_log(0.05);
+    const ReadRun whole = read(log, kContentContext);
+    for (const std::size_t size : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        expect_same_rows(read(log, kContentContext, size), whole);
+    }
+}
+
+TEST(ReaderFeatures, ContextRunsOnFromOneInputToTheNext) {
+    // Each cut falls just behind a newline, so that no line is torn.
+    const std::string log = generated_log(0.05);
+    const std::size_t middle = log.find('\n', log.size() / 2) + 1;
+    expect_same_rows(read_in_two(log, middle), read(log, kContentContext));
+    // The second query of kLog counts 2 queries only if the first line, here an input of its own,
+    // is remembered.
+    const std::string small = kLog;
+    expect_same_rows(read_in_two(small, small.find('\n') + 1), read(small, kContentContext),
+                     1u << NETFEAT_DNS);
+}
+
+TEST(ReaderFeatures, ContextReadsTheProtocolsNotAskedFor) {
+    // Ordinary events only: what an extractor refuses is not the subject here.
+    const std::string log = generated_log(0.0);
+    const ReadRun whole = read(log, kContentContext);
+    for (int p = 0; p < NETFEAT_PROTOCOLS; ++p) {
+        const unsigned mask = 1u << p;
+        netfeat_reader* r = new_reader(kContentContext);
+        EXPECT_EQ(netfeat_reader_set_protocols(r, mask), 0);
+        EXPECT_EQ(netfeat_reader_add_memory(r, log.data(), log.size(), 0, nullptr), 0);
+        expect_same_rows(run_reader(r), whole, mask);
     }
 }
 
@@ -161,11 +225,27 @@
     }
     EXPECT_EQ(netfeat_reader_late_events(r), 1u);
     EXPECT_EQ(netfeat_reader_untimed_events(r), 1u);
-    // Rewinding starts the count of late events afresh, so a second pass does not add to the
-    // first.
+    // Rewinding starts both counts afresh, so a second pass does not add to the first and ends
+    // with the same counts.
     EXPECT_EQ(netfeat_reader_rewind(r), 0);
     EXPECT_EQ(netfeat_reader_late_events(r), 0u);
+    EXPECT_EQ(netfeat_reader_untimed_events(r), 0u);
+    while (netfeat_reader_next(r, &b) == 1) {
+    }
+    EXPECT_EQ(netfeat_reader_late_events(r), 1u);
+    EXPECT_EQ(netfeat_reader_untimed_events(r), 1u);
     netfeat_reader_free(r);
 }
 
+// The first pass is left after one batch, with its events still in the windows.
+TEST(ReaderFeatures, RewindStartsTheContextAfresh) {
+    const std::string log = generated_log(0.05);
+    netfeat_reader* r = new_reader(kContentContext, 1000);
+    EXPECT_EQ(netfeat_reader_add_memory(r, log.data(), log.size(), 0, nullptr), 0);
+    const netfeat_batch* b = nullptr;
+    EXPECT_EQ(netfeat_reader_next(r, &b), 1);
+    EXPECT_EQ(netfeat_reader_rewind(r), 0);
+    expect_same_rows(run_reader(r), read(log, kContentContext));
+}
+
 }  // namespace
